The two OneMovement cases for PIPE-1 that say "with 2 decimals" move a quantity of 4 from a whole on hand, so the result has no decimals to keep. They would still pass if PIPE-1 were rounded to whole units like BOLT-1. The table should show that an item with 2 quantity decimals keeps both of them on hand, when stock is issued and when it is returned, in the logged statements and in the stored rows. The whole-quantity checks should stay, under names that say what they prove.

The case table in OneMovement names its first two entries after the item's decimals setting: "CREDIT with 2 decimals takes out of stock and charges the job" and "DEBIT with 2 decimals puts back into stock and credits the job". Both move a quantity of 4 at cost 40. PIPE-1 starts with 10 on hand, so the expected on hand is 6 after the issue and 14 after the return. Neither figure has a fraction, so the setting that the names mention has no influence on the outcome.

The consequence is a check that cannot fail for the reason it claims to cover. If the writer ignored the setting and rounded every item to whole units, 6 would stay 6 and 14 would stay 14, and both cases would pass. The BOLT-1 case that follows does use a fraction, because it takes out 2.5 and expects 8. It proves that whole units are rounded, but it says nothing about an item that is allowed decimals. A mistake that treats PIPE-1 like BOLT-1 would therefore go unnoticed here.

I want one issue and one return of PIPE-1 whose result needs both decimals. A quantity of 2.25 does that: 10 - 2.25 is 7.75 and 10 + 2.25 is 12.25. Reusing BOLT-1's 2.5 would be tempting for symmetry, but it gives 7.5 and 12.5, which also survive rounding to a single decimal. With 2.25, one decimal would give 7.8 and 12.3, and whole units would give 8 and 12, so either mistake changes the expected statement text and the stored row.

For the cost I take 22.5, which keeps the unit cost at 22.5 / 2.25 = 10. The value then goes from 100 to 77.5 on the issue and to 122.5 on the return, and the average is 10 both times, since 77.5 / 7.75 and 122.5 / 12.25 are both 10. This matters because the average is computed from the stored on hand. If 7.75 were wrongly stored as 8, the average would become 9.6875, so the item row would be wrong in two columns. All of these fractions are exact in binary, so no expected text depends on how a long decimal is shortened.

The existing cases with a quantity of 4 are still worth having, because they pin the plain effect of an issue and a return on all four tables. Changing their quantities in place would remove that check for the return, so I keep their figures and change only their names to say that the quantity is whole. The phrase "with 2 decimals" moves to the two new cases, where it is accurate. The names only feed SCOPED_TRACE, so renaming them changes the failure text and nothing else.

Both new cases need the same history row, apart from the transaction number, which is 9 for the issue and 10 for the return. I give that row its own function, pipeOut2_25, next to the base row that boltOut2_5 provides for BOLT-1. Its unit cost, unit price and previous figures are the same as for the movement of 4; only the quantity and the extended cost differ. The return then uses the existing with helper to set the transaction number, as the neighbouring DEBIT cases do.

The history and job-cost rows carry the moved quantity, not the on hand, so they show 2.25, with -2.25 and -22.5 on the job cost for the return. The BOLT-1 cases already show that a moved quantity of 2.5 is not rounded to the item's setting. I expect the job cost to keep the second decimal as well, since an item with 2 decimals would otherwise lose part of its charge.

I leave out a quantity with three decimals. It would show the on hand being cut at the second decimal, but it would also tie the case to how the job-cost row treats very small fractions, which is a separate question from this one. Nothing else has to change: the seeded stock has PIPE-1 at 2 decimals, the loop compares the new entries like any other, and they run once for each driver.

@@ -24,6 +24,13 @@
   // quantity or cost has to change the derived fields with it.
   return {.item = "PIPE-1", .job = "J100", .transaction = "9", .quantity = "4", .unitCost = "10", .unitPrice = "15",
           .extCost = "40", .prevOnHand = "10", .prevAvg = "10", .prevValue = "100", .prevMin = "9", .prevMax = "11",
+          .newAvg = "10"};
+}
+// PIPE-1 taken out by 2.25 at cost 22.5. The unit cost is 22.5 / 2.25 = 10, and the new average is
+// (100 - 22.5) / (10 - 2.25) = 10, provided that the on hand keeps both of its decimals.
+History pipeOut2_25() {
+  return {.item = "PIPE-1", .job = "J100", .transaction = "9", .quantity = "2.25", .unitCost = "10", .unitPrice = "15",
+          .extCost = "22.5", .prevOnHand = "10", .prevAvg = "10", .prevValue = "100", .prevMin = "9", .prevMax = "11",
           .newAvg = "10"};
 }
 // BOLT-1 counts in whole units, so 10 - 2.5 = 7.5 is stored as 8. The value is not rounded that
@@ -108,7 +115,7 @@
     // without an item filter, so an empty list means that no such row was written at all.
     Rows item, stock, history, jobCost;
   } cases[] = {
-      {"CREDIT with 2 decimals takes out of stock and charges the job",
+      {"CREDIT of a whole quantity takes out of stock and charges the job",
        {.item = "PIPE-1", .type = "CREDIT", .quantity = 4, .cost = 40},
        nullptr,
        {stockUpdate("PIPE-1", "MAIN", "6"), itemUpdate("PIPE-1", "6", "60", "10"), historyInsert(pipeOut4()),
@@ -118,7 +125,18 @@
        {{"MAIN", "6.0", "2024-05-01"}},
        {{"PIPE-1", "MAIN", "J100", "9", "4.0", "10.0", "10.0", "ST"}},
        {{"ITEM:PIPE-1", "J100", "4.0", "40.0", "2", "10.0", "0"}}},
-      {"DEBIT with 2 decimals puts back into stock and credits the job",
+      {"CREDIT with 2 decimals keeps 7.75 on hand",
+       {.item = "PIPE-1", .type = "CREDIT", .quantity = 2.25, .cost = 22.5},
+       nullptr,
+       // One decimal would store 7.8 and whole units 8; either would change the average too.
+       {stockUpdate("PIPE-1", "MAIN", "7.75"), itemUpdate("PIPE-1", "7.75", "77.5", "10"),
+        historyInsert(pipeOut2_25()), jobCostInsert("PIPE-1", "J100", "2.25", "22.5", "10")},
+       "PIPE-1",
+       {{"7.75", "77.5", "10.0", "2024-05-01"}},
+       {{"MAIN", "7.75", "2024-05-01"}},
+       {{"PIPE-1", "MAIN", "J100", "9", "2.25", "10.0", "10.0", "ST"}},
+       {{"ITEM:PIPE-1", "J100", "2.25", "22.5", "2", "10.0", "0"}}},
+      {"DEBIT of a whole quantity puts back into stock and credits the job",
        {.item = "PIPE-1", .type = "DEBIT", .quantity = 4, .cost = 40},
        nullptr,
        {stockUpdate("PIPE-1", "MAIN", "14"), itemUpdate("PIPE-1", "14", "140", "10"),
@@ -129,6 +147,19 @@
        {{"MAIN", "14.0", "2024-05-01"}},
        {{"PIPE-1", "MAIN", "J100", "10", "4.0", "10.0", "10.0", "ST"}},
        {{"ITEM:PIPE-1", "J100", "-4.0", "-40.0", "2", "10.0", "0"}}},
+      {"DEBIT with 2 decimals keeps 12.25 on hand",
+       {.item = "PIPE-1", .type = "DEBIT", .quantity = 2.25, .cost = 22.5},
+       nullptr,
+       // The value rises to 100 + 22.5 = 122.5, and 122.5 / 12.25 = 10. One decimal would store
+       // 12.3 and whole units 12.
+       {stockUpdate("PIPE-1", "MAIN", "12.25"), itemUpdate("PIPE-1", "12.25", "122.5", "10"),
+        historyInsert(with(pipeOut2_25(), [](History& h) { h.transaction = "10"; })),
+        jobCostInsert("PIPE-1", "J100", "-2.25", "-22.5", "10")},
+       "PIPE-1",
+       {{"12.25", "122.5", "10.0", "2024-05-01"}},
+       {{"MAIN", "12.25", "2024-05-01"}},
+       {{"PIPE-1", "MAIN", "J100", "10", "2.25", "10.0", "10.0", "ST"}},
+       {{"ITEM:PIPE-1", "J100", "-2.25", "-22.5", "2", "10.0", "0"}}},
       {"CREDIT with 0 decimals rounds 7.5 on hand to 8",
        {.item = "BOLT-1", .type = "CREDIT", .quantity = 2.5, .cost = 5},
        nullptr,
